Shaped outlines take only the alignment and line alignment from the string format. The format's right-to-left direction and line limit flags have no effect, so a right-to-left format with near alignment still puts text at the left edge, and a line-limited format still outlines lines that run out of the rectangle. Both flags should be honoured. Near should mean the right edge in a right-to-left format, and a line limit should keep just the lines that fit, give or take less than a pixel, aligned as their own block. If none fits, the call succeeds and adds nothing. A rectangle without height sets no limit. Formats without these flags must give the same outlines as today.

AddShapedOutline reads two things from the StringFormat it is given: GetLineAlignment for the top of the block and GetAlignment for the left end of each line. It never reads GetFormatFlags. Two of those flags bear directly on placement. StringFormatFlagsDirectionRightToLeft decides which edge near and far refer to, and StringFormatFlagsLineLimit asks for whole lines only. A caller can set either one today and the recorded outline does not change at all.

This matters because shaped text is where a right-to-left format is most likely to turn up. The text effect code tries AddShapedOutline when NeedsShaping holds and takes another branch when it does not, probably GDI+'s own AddString, which honours both flags. The same format could then place a plain caption and an Arabic one at opposite edges of the same rectangle.

The cause of the first half is that AlignedStart is purely geometric: near returns start, and far returns start + room. That is right for the vertical axis, where the reading direction plays no part, so I don't want to teach AlignedStart about direction. Instead I translate the horizontal alignment before it gets there. In a right-to-left format near becomes far, far becomes near, and centre stays as it is. The vertical call keeps passing GetLineAlignment untouched.

Take a rectangle with left 10 and right 210, and a line whose width is 1920 enlarged units, or 120 pixels at kScale 16. The available width is 3200 units, so room is 1280. With near alignment and the right-to-left flag, the present code gives left as 160 units, which is pixel 10. With the alignment translated, left is 160 + 1280 = 1440 units, which is pixel 90, and the line ends at pixel 210. Far alignment with the flag moves the other way, to pixel 10. If the line is wider than the rectangle, room is negative and near text in a right-to-left format sticks out on the left, which is the end of the line in that direction.

For the line limit, the number of lines to record has to be known before the top is computed, because the block's height depends on it. Skipping lines inside the loop alone would be wrong: with far line alignment, the top would still be computed from layout.height(), and the lines dropped would leave a gap or push the kept ones out. So I work out the count first, take line_height times that count as the block height, and let the loop run over just those lines. When every line is kept, that product equals layout.height(), so an unlimited format keeps its top.

With a rectangle 50 pixels high, which is 800 units, and three lines of 400 units each, the present code has a block of 1200 units. Under far line alignment the room is -400, and the first line starts 25 pixels above the rectangle. With the limit honoured, two lines fit, the block is 800 units, the room is 0, and the two lines fill the rectangle exactly.

A strict division would be too harsh at the boundary. The rectangle is a RECT in whole pixels, while the line height is in sixteenths, so a rectangle measured for the text can be short by a fraction of a pixel. I therefore add kScale - 1 units to the height before dividing. Two lines of 395 units need 790, and a 49 pixel rectangle offers 784: strict division keeps one line, whereas (784 + 15) / 395 keeps both. A shortfall of a full pixel still drops the line.

Two edge cases need a decision. A rectangle with no height is treated as setting no limit, since such a rectangle gives a position rather than a size, so all lines are kept. A rectangle that has height but is too small for one line keeps none. Then the recorded path is empty, TakeRecordedPath sees zero points and reports success, and the caller's path stays as it was. That is the right result, because returning false would send the caller to its fallback for text that was deliberately left out. I mention this case in the comment there.

I leave the order of glyphs within a line alone. ComplexTextLayout takes each paragraph's direction from its first strongly directed character, and the format is not passed to it, so the direction flag here affects placement only. I write the smaller-of-two choice as a conditional expression, because windows.h may define min as a macro. The height becomes an int, as the division needs whole units; the conversion to float happens when the room is handed to AlignedStart.

A test should compare path bounds. With the right-to-left flag, near should match what far gives without it, and the reverse, while centre should be identical either way. With the line limit, a three-line text in a two-line rectangle should have the bounds of its first two lines alone, under each line alignment. It should also pin a rectangle too small for one line, which must return true and add no points, and a rectangle of zero height, which must keep all lines.

@@ -2,7 +2,9 @@
  * Turns shaped text into vector outlines by having GDI record glyphs in a device context's path
  * and copying that into a GDI+ path. AddShapedOutline makes the enlarged font, lays the text out
  * with it and draws the glyphs between BeginPath and EndPath. Layout, alignment and recording all
- * work in enlarged units; only TakeRecordedPath divides back to pixels.
+ * work in enlarged units; only TakeRecordedPath divides back to pixels. Of the string format's
+ * flags, the right-to-left direction decides which edge is near, and the line limit decides how
+ * many lines are recorded.
  */
 #include "ui/render/text/shaped_outline.h"
 
@@ -37,6 +39,17 @@
   return CreateFontIndirectW(&description);
 }
 
+// The format's alignment along the line, in the left-to-right terms of AlignedStart. Near and far
+// follow the reading direction: in a right-to-left format near is the right edge, so the two
+// change places.
+Gdiplus::StringAlignment HorizontalAlignment(const Gdiplus::StringFormat& format) {
+  const Gdiplus::StringAlignment alignment = format.GetAlignment();
+  if (!(format.GetFormatFlags() & Gdiplus::StringFormatFlagsDirectionRightToLeft)) return alignment;
+  if (alignment == Gdiplus::StringAlignmentNear) return Gdiplus::StringAlignmentFar;
+  if (alignment == Gdiplus::StringAlignmentFar) return Gdiplus::StringAlignmentNear;
+  return alignment;
+}
+
 // `room` is the space left over, negative when the text is larger than the rectangle; centred text
 // then sticks out equally on both sides.
 float AlignedStart(float start, float room, Gdiplus::StringAlignment alignment) {
@@ -47,8 +60,8 @@
 
 // The glyph outlines GDI recorded in the device context's path, scaled down into `path`.
 bool TakeRecordedPath(HDC dc, Gdiplus::GraphicsPath& path) {
-  // With size 0, GetPath only returns the number of points. Zero points is a success that adds
-  // nothing; -1 is an error.
+  // With size 0, GetPath only returns the number of points. Zero points, as when the line limit
+  // leaves no line to record, is a success that adds nothing; -1 is an error.
   const int count = GetPath(dc, nullptr, nullptr, 0);
   if (count <= 0) return count == 0;
   std::vector<POINT> points(static_cast<size_t>(count));
@@ -70,6 +83,19 @@
   return path.AddPath(&glyphs, FALSE) == Gdiplus::Ok;
 }
 
+// How many of the layout's lines, from the first, to record in a rectangle of this height in
+// enlarged units: all of them, or with a line limit those that fit whole. A rectangle without
+// height sets no limit.
+size_t LinesToRecord(const ComplexTextLayout& layout, int height, const Gdiplus::StringFormat& format) {
+  const size_t count = layout.lines().size();
+  if (!(format.GetFormatFlags() & Gdiplus::StringFormatFlagsLineLimit)) return count;
+  if (height <= 0 || layout.line_height() <= 0) return count;
+  // The rectangle is in whole pixels, so one measured for the text may be short by a fraction of a
+  // pixel; that much does not cost a line.
+  const size_t fitting = static_cast<size_t>((height + kScale - 1) / layout.line_height());
+  return fitting < count ? fitting : count;
+}
+
 }  // namespace
 
 bool AddShapedOutline(Gdiplus::GraphicsPath& path, const RECT& rect, const std::wstring& text,
@@ -89,13 +115,18 @@
       // With an opaque background the path would also take in the boxes behind the characters.
       const int old_mode = SetBkMode(dc, TRANSPARENT);
       const float width = static_cast<float>(rect.right - rect.left) * kScale;
-      const float height = static_cast<float>(rect.bottom - rect.top) * kScale;
-      float top = AlignedStart(static_cast<float>(rect.top) * kScale, height - static_cast<float>(layout.height()),
+      const int height = static_cast<int>(rect.bottom - rect.top) * kScale;
+      const size_t line_count = LinesToRecord(layout, height, format);
+      // Only the recorded lines make up the block that is aligned; lines left out take no room.
+      const int block_height = layout.line_height() * static_cast<int>(line_count);
+      float top = AlignedStart(static_cast<float>(rect.top) * kScale, static_cast<float>(height - block_height),
                                format.GetLineAlignment());
+      const Gdiplus::StringAlignment horizontal = HorizontalAlignment(format);
       BeginPath(dc);
-      for (const GlyphLine& line : layout.lines()) {
+      for (size_t index = 0; index < line_count; ++index) {
+        const GlyphLine& line = layout.lines()[index];
         const float left = AlignedStart(static_cast<float>(rect.left) * kScale, width - static_cast<float>(line.width),
-                                        format.GetAlignment());
+                                        horizontal);
         const float baseline = top + static_cast<float>(layout.ascent());
         // Each glyph goes out alone at the position the layout gave it, so GDI's own spacing plays
         // no part. Dropping the fraction costs less than a sixteenth of a pixel.
